SetCursorPos gives up as soon as the display refuses to move the cursor to a desktop position. Some displays, Wayland sessions among them, may allow a program to move the cursor only inside its own window. There the game cannot put the cursor back in the middle of its window, which it does as part of its input handling.

When the desktop move is refused and the requested point lies inside the window under the mouse, the cursor should still go there and SetCursorPos should return TRUE. GetCursorPos should then report desktop coordinates that agree with that move. Displays that accept the desktop move should behave as they do today.

SetCursorPos has one way to move the cursor. It checks that SDL's video part is running, calls SDL_WarpMouseGlobal, and turns a result of 0 into TRUE and any other result into FALSE. SDL reports a failure from that call when the video driver has no way to place the cursor on the desktop, and Wayland is the usual example. The refusal concerns the desktop move, yet the function treats it as if the cursor could not be moved at all.

The effect on the game is direct. Its input code converts the centre of the main window with ClientToScreen and passes the result to SetCursorPos without looking at the return value. On a display that refuses the desktop move, the cursor stays where the player left it. If mouse look depends on that recentring, as it probably does, turning stops once the cursor reaches an edge.

SDL has a second call, SDL_WarpMouseInWindow, which takes a window and a position inside it. Some drivers support it, or emulate it, where the desktop version is missing. The point the game asks for lies inside its own window, so this call can express the request. I use it only after SDL_WarpMouseGlobal fails, so a display that accepts the desktop move takes the same path to the same result as now.

The fallback needs a window, and SetCursorPos does not receive one. The capture owner is a candidate, but capture is normally held only while a button is down, and recentring has to work without it. I take the window from SDL_GetMouseFocus instead. A display that restricts cursor movement is likely to allow it only for the window the pointer is already over, so that is also the window with the best chance of success. If the mouse is over none of the program's windows, SetCursorPos returns FALSE as before.

The requested point must also lie inside that window. Clamping an outside point to the nearest edge would return TRUE for a position the caller never asked for, so I refuse it. The left and top edges are inclusive, the right and bottom edges exclusive, which matches the rectangles elsewhere in this layer. I compare the desktop coordinates with the edges before subtracting the window's origin, so an extreme argument cannot overflow the subtraction.

Take a window at (100, 50) with a size of 800 by 600, and a request for its centre, which is (500, 350) on the desktop. If SDL_WarpMouseGlobal returns -1, the present code returns FALSE and the cursor stays put. With the fallback, SDL is asked to move the cursor to (400, 300) inside the window, and SetCursorPos returns TRUE. A request for (950, 350) on the same display still returns FALSE, because the window's right edge is at 900.

GetCursorPos has to follow, otherwise the two functions can disagree. It always reads SDL_GetGlobalMouseState today. A driver that cannot place the cursor on the desktop may not know its desktop position either, and as far as I know SDL then answers with the position relative to the window. In the example above that would be (400, 300), although the caller had asked for (500, 350). After a move through the window, I therefore add the window's origin to SDL_GetMouseState, which gives (500, 350) once SDL has processed the motion.

Doing this for every call to GetCursorPos would be simpler, but it would change the answer on ordinary displays. SDL_GetMouseState reflects the last processed event, while the global query asks the system where it can. So I keep an atomic flag, in the same style as the capture owner and the cursor count. A move through the window sets it and a successful desktop move clears it. When the flag is set but the mouse is over no window of ours, GetCursorPos uses the global query as it does now.

One limit needs a comment in the code. SDL_WarpMouseInWindow returns nothing, so TRUE from the fallback means that the request reached SDL, not that the cursor has moved. An older driver may ignore the request. I considered reading the position back straight away, but on some drivers it changes only with the next motion event, so a successful move would look like a failure. The game ignores the result when it recentres, so the weaker meaning does no harm there.

A test should pin down three cases on a driver that refuses the desktop move: a point inside the focused window gives TRUE, a point on its right edge gives FALSE, and with no window under the mouse the result is FALSE. After the first case and a round of event processing, GetCursorPos should return the requested point. Whether SDL's dummy driver can give a test window the mouse focus still has to be checked. The declarations keep their form, so callers need no change.

@@ -2,7 +2,8 @@
  * Cursor, capture and paint services over the SDL window behind a handle. The capture owner and
  * the cursor count are kept here in atomics, and SDL is told of changes only while its video part
  * is running, so both work without a display. Coordinates are shifted by the window's place on the
- * desktop.
+ * desktop. Where the display refuses to move the cursor over the desktop, it is moved inside the
+ * window under it instead, and its position is then worked out from that window.
  */
 #include "platform/win32/InputMessages.h"
 #include "platform/win32/WinErrors.h"
@@ -15,6 +16,9 @@
 {
 std::atomic<HWND> gCaptureWindow{nullptr};
 std::atomic<int> gCursorCount{0};
+// Set while the last successful SetCursorPos had to go through the window under the cursor;
+// GetCursorPos then goes the same way.
+std::atomic<bool> gCursorMovedInWindow{false};
 
 SDL_Window* SDLWindowOf(HWND window)
 {
@@ -31,6 +35,46 @@
         return false;
     }
     SDL_GetWindowPosition(sdl, &x, &y);
+    return true;
+}
+
+// The program's window under the cursor, with its place on the desktop; null when there is none.
+SDL_Window* WindowUnderCursor(int& left, int& top)
+{
+    SDL_Window* sdl = SDL_GetMouseFocus();
+    if (sdl)
+        SDL_GetWindowPosition(sdl, &left, &top);
+    return sdl;
+}
+
+// Moves the cursor to a desktop position inside the window under it; false when there is no such
+// window or the position lies outside it.
+bool WarpInWindow(int x, int y)
+{
+    int left = 0;
+    int top = 0;
+    SDL_Window* sdl = WindowUnderCursor(left, top);
+    if (!sdl)
+        return false;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    if (x < left || y < top || x >= left + width || y >= top + height)
+        return false;
+    SDL_WarpMouseInWindow(sdl, x - left, y - top);
+    return true;
+}
+
+// The cursor's desktop position, worked out from the window under it; false when there is none.
+bool CursorFromWindow(int& x, int& y)
+{
+    int left = 0;
+    int top = 0;
+    if (!WindowUnderCursor(left, top))
+        return false;
+    SDL_GetMouseState(&x, &y);
+    x += left;
+    y += top;
     return true;
 }
 } // namespace
@@ -81,7 +125,16 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return FALSE;
-    return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
+    if (SDL_WarpMouseGlobal(x, y) == 0)
+    {
+        gCursorMovedInWindow.store(false);
+        return TRUE;
+    }
+    // SDL reports no result for a move inside a window, so TRUE here means that it was asked for.
+    if (!WarpInWindow(x, y))
+        return FALSE;
+    gCursorMovedInWindow.store(true);
+    return TRUE;
 }
 
 BOOL GetCursorPos(LPPOINT point)
@@ -90,7 +143,9 @@
         return FALSE;
     int x = 0;
     int y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
+    // A display that refuses desktop moves may not know the desktop position either.
+    if (!gCursorMovedInWindow.load() || !CursorFromWindow(x, y))
+        SDL_GetGlobalMouseState(&x, &y);
     *point = POINT{x, y};
     return TRUE;
 }
